The note list and the order list refuse a request that leaves out the tab or the sort, or sends null for either, although both lists define defaults for them. Such a request should get the list's default tab and most-recent-first order. A value that is sent but unknown, empty text included, must still be refused.

choixDe starts from a default-constructed Choix, then assigns every member unconditionally. Both choice structures declare defaults: `onglet` is "tous" for the notes and "toutes" for the orders, and `ancien` is false. These defaults never survive. texteDe answers "" for an absent or null member, so `onglet` becomes "", which is not a tab of either list and which their contract answers with std::invalid_argument. For `tri`, the helper ancien compares that same "" with "recent" and "ancien" and throws itself.

The cause is that the bridge reads "no choice" as "the empty text was chosen". The smallest correct remedy is to assign these two members only when the caller gives a value. Writing the defaults in this file would be worse: the template serves two lists whose default tabs differ, and the structures already hold the right ones. I test for null through socle::valeurDe, which reads an absent column as null. I avoid renseigne because it also treats empty text as unset, and an empty tab or sort that is really sent should still count as a caller's mistake.

For an order request without `onglet` and with `tri` at "recent", `choix.onglet` is "" today and the list refuses it; afterwards it stays "toutes". For a note request with `onglet` at "en_route" and `tri` at null, ancien throws "le tri est recent ou ancien" today; afterwards `choix.ancien` stays false and the tab is "en_route". A `tri` of "ancien" still gives true, while "" or "date" still throws.

The period and the four filters are read as before, and `recherche` already reads as empty text when it is absent. Tests should cover each list with `onglet` and `tri` absent, then null, and compare the answer with the one for the explicit default values. They should also check that an empty or unknown text is still refused for both members.

@@ -12,6 +12,7 @@
 #include "marketeur/pont_marketeur.h"
 #include "pont/arguments.h"
 #include "socle/periodes.h"
+#include "socle/valeurs.h"
 
 namespace ambrelune::pont {
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// `tri` "recent" or "ancien"; anything else is a caller's mistake.
+// Whether the caller made the choice `nom`: absent or null, it made none. An empty text is a choice,
+// which the list judges as any other.
+bool choisi(const Json& choix, std::string_view nom) {
+  return !socle::valeurDe(choix, nom).is_null();
+}
+
+// `tri`, once chosen, is "recent" or "ancien"; anything else is a caller's mistake.
 bool ancien(const Json& choix) {
   const std::string_view tri = texteDe(choix, "tri");
   if (tri != "recent" && tri != "ancien") throw std::invalid_argument("le tri est recent ou ancien");
   return tri == "ancien";
 }
 
-// The choices both lists share: the period, search, tab, the four filters and the sort.
+// The choices both lists share: the period, search, tab, the four filters and the sort. Without a tab
+// or a sort chosen, the list's own default stays (`Choix`): each list names its first tab differently.
 template <class Choix>
 Choix choixDe(const Json& c) {
   Choix choix;
   choix.periode = socle::periodeDepuisJson(champ(c, "periode"));
   choix.recherche = texteDe(c, "recherche");
-  choix.onglet = texteDe(c, "onglet");
+  if (choisi(c, "onglet")) choix.onglet = texteDe(c, "onglet");
   choix.client = texteOuNulDans(c, "client");
   choix.transporteur = texteOuNulDans(c, "transporteur");
   choix.produit = texteOuNulDans(c, "produit");
   choix.destination = texteOuNulDans(c, "destination");
-  choix.ancien = ancien(c);
+  if (choisi(c, "tri")) choix.ancien = ancien(c);
   return choix;
 }
 
